The consent transition tests can hide or muddle the failure of one of their own steps. A failed read of the stored events counts as everything having been bundled. Missing bundles and leftover events give the same bare -1. A refused sabotage or undo statement lets the test carry on regardless. Such a step should fail the test with its own reason, and a refused statement should end it.

bundleUnder does several things and answers with one number, so its failures blur together. It returns -1 both when no bundle is made and when stored events are left over, although its comment mentions only the first. It returns 0 both when the aggregates cannot be read and when there is no row. One path even hides a failure completely: the fixture's rawEvents() answers an empty list when its database read fails, so the helper takes a failed read as proof that everything was bundled.

The other weakness is in the snapshot failure loop. sql() uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the database refuses c.sabotage, the failure is recorded and the loop still bundles and expects c.code to be logged once, with nothing in place to provoke it. If c.undo is refused, any later case starts with the sabotage still in force.

I want each step to report its own failure where it happens. In bundleUnder I use ADD_FAILURE and keep the int64_t result, because a fatal assertion cannot be used in a function that returns a value, and the callers compare the count directly. I read allRawEvents through onDatabaseQueue here instead of changing rawEvents(), since other engine tests probably rely on its lenient answer. In the loop I wrap both sql() calls in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into an end of the test itself. Making sql() return a bool would also work, but it would still need an assertion at every call for the same effect.

Take bundleUnder("G110") where bundleOnce never makes a bundle. Today the caller sees only -1; with the change, the output also says that no bundle was made under G110. If a bundle is made but one event stays stored, the result is again -1, now with a message that gives the number 1. If the bundle is made but the read of stored events fails, the present code goes on and can return a healthy count such as 2, so the check passes; the new code records a failure and returns -1. A failed aggregates read changes from 0 to -1 with a message, while a successful read that finds no row still gives 0, because that is a true answer about the count.

When every step works, the returned counts are the same as before, so the existing expectations keep their meaning. The expectations between sabotage and undo stay non-fatal, so the undo statement still runs when one of them fails. The comment on bundleUnder has to change too, because -1 now covers each of these failures. I see no need for a separate test of the helper: these failures concern the test's own machinery, and the scenarios already exercise the path where everything succeeds.

@@ -18,17 +18,35 @@
     ASSERT_TRUE(apmtest::executeOnWorkerQueue(*engine(), statement)) << statement;
   }
   // Stores one "level_complete" under these signals and bundles everything stored: the event's
-  // lifetime count after, or -1 when no bundle was made.
+  // lifetime count after. When no bundle was made, events were left over or the database could
+  // not be read, the test fails with that reason and the answer is -1.
   int64_t bundleUnder(const std::string& signals) {
     identity_->consentSignals = signals;
     APMAnalytics::logEventWithName("level_complete", Value::map());
     env().drain();
     bool made = false;
     while (apmtest::bundleOnce(*engine())) made = true;
-    if (!made || !rawEvents().empty()) return -1;
+    if (!made) {
+      ADD_FAILURE() << "no bundle was made under " << signals;
+      return -1;
+    }
+    // Read here and not through rawEvents(), which answers a failed read with no events.
+    auto left = onDatabaseQueue([&] { return engine()->database()->allRawEvents(); });
+    if (!left.ok()) {
+      ADD_FAILURE() << "the stored events could not be read under " << signals;
+      return -1;
+    }
+    if (!(*left).empty()) {
+      ADD_FAILURE() << "stored events left unbundled under " << signals << ": " << (*left).size();
+      return -1;
+    }
     auto row = onDatabaseQueue(
         [&] { return engine()->database()->eventAggregatesWithName("level_complete"); });
-    return row.ok() && *row ? (*row)->lifetimeCount() : 0;
+    if (!row.ok()) {
+      ADD_FAILURE() << "the event aggregates could not be read under " << signals;
+      return -1;
+    }
+    return *row ? (*row)->lifetimeCount() : 0;
   }
 };
 
@@ -80,12 +98,13 @@
     SCOPED_TRACE(c.label);
     for (const char* signals : c.before) ASSERT_GT(bundleUnder(signals), 0);
     const size_t queued = apmtest::queuedBundles(*engine()).size();
-    sql(c.sabotage);
+    // A refused statement ends the test: what follows would run in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(sql(c.sabotage));
     logged().clear();
     EXPECT_GT(bundleUnder(c.signals), 0);
     EXPECT_EQ(countOf(c.code), 1);
     EXPECT_EQ(apmtest::queuedBundles(*engine()).size(), queued + 1);
-    sql(c.undo);
+    ASSERT_NO_FATAL_FAILURE(sql(c.undo));
   }
 }
 
